The plate test says nothing is written past the background raster, but it checks a single byte there. The raster handed out for the next job is judged by its first byte alone. Check both buffers in full, so that stray writes or a wrong rear side make the test fail.

The raster checks claim more than they test. After the front and rear loops, the message "nothing past the raster" belongs to one comparison, at index `side` for a one-sided job or `2 * side` for duplex. A driver that leaves that byte alone but writes the one after it still passes. The second `GetBackgroundRaster` call is checked even less: only `again[0]` is compared with `first`. This is the call that must show that a failed capture is retaken and a good one kept, so its rear half matters as much as its front.

Take a duplex row whose first capture failed. If the retaken raster holds `kFront` in its first byte and zeros from `side` on, `EXPECT_EQ(again[0], first)` passes today. With the whole buffer compared, byte `side` is expected to be `kRear`, so the zero is reported as "rear" with its index. Likewise, in a one-sided row, a stray zero at `side + 1` of `raster` goes unnoticed now, while the full comparison expects 0xEE there and fails.

Both buffers follow the same layout, so I describe it once, in a lambda inside the row loop: front bytes, rear bytes when `duplex` is set, then the 0xEE the buffer was filled with. The lambda captures `side` and `duplex` and takes the two side values, because these differ between the calls: zeros after a failed first capture, the plate values on the second call. Copying the loops for `again` would also work, but the two copies could drift apart. `again` holds exactly `2 * side` bytes, which leaves no spare byte in a duplex job, so I give it the size of `raster`.

An `ASSERT_EQ` inside a lambda leaves only the lambda. The present front and rear loops end the test on a mismatch, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call stays unwrapped, because today's `EXPECT_EQ` lets the `platedAgain` check run after a mismatch. In the row that scans the rear side alone, `first` is already `kRear` and `duplex` is false, so it needs no special case. The driver should already satisfy the stricter checks, since the kept raster probably comes from the same plate values.

@@ -92,9 +92,15 @@
     const bool failed = row.failOpcode != 0;
     // The rear side alone: the rear plate is the raster.
     const uint8_t first = row.method == 5 ? kRear : kFront;
-    for (uint32_t i = 0; i < side; ++i) ASSERT_EQ(raster[i], failed ? 0 : first) << "front " << i;
-    for (uint32_t i = side; i < 2 * side && duplex; ++i) ASSERT_EQ(raster[i], failed ? 0 : kRear) << "rear " << i;
-    EXPECT_EQ(raster[duplex ? 2 * side : side], 0xEE) << "nothing past the raster";
+    // Every byte of a raster's buffer: the front, the rear of a duplex job,
+    // then what the buffer held before the call.
+    const auto expectRaster = [&](const std::vector<uint8_t> &got, uint8_t front, uint8_t rear) {
+      const uint32_t end = duplex ? 2 * side : side;
+      for (uint32_t i = 0; i < side; ++i) ASSERT_EQ(got[i], front) << "front " << i;
+      for (uint32_t i = side; i < end; ++i) ASSERT_EQ(got[i], rear) << "rear " << i;
+      for (size_t i = end; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "nothing past the raster: " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRaster(raster, failed ? 0 : first, failed ? 0 : kRear));
 
     // The pages: their fill from the raster, or from the gamma tables when
     // the capture failed.
@@ -152,9 +158,9 @@
 
     // A failed capture is taken again by the next job; a good one is kept.
     scanner->ClearExchanges();
-    std::vector<uint8_t> again(2 * side, 0xEE);
+    std::vector<uint8_t> again(raster.size(), 0xEE);
     ASSERT_EQ(scan.GetBackgroundRaster(again.data(), uint32_t(again.size())), 1) << api.Status().second;
-    EXPECT_EQ(again[0], first);
+    expectRaster(again, first, kRear);
     bool platedAgain = false;
     for (const ClassicExchange &e : scanner->Exchanges()) platedAgain |= PlateWindow(e);
     EXPECT_EQ(platedAgain, failed);
